Rows handed over with `insertLater` and `ignoreRefusal` inside a transaction wait in a single batch. A row for another table or column list sends that batch early, through a statement compiled just for it. Worse, a full batch can reuse the statement of another column list of the same table when both have the same number of columns, so values land in the wrong columns. We want rows for a bounded number of tables and column lists to wait side by side, each reaching its own columns, with short batches no longer compiled anew on each send. Row order within a table, dropped refusals and insert counts must stay as they are.

`insertLater` keeps rows in one `LaterRows` object: one table name, one column list, the cells and a row count. When a row arrives for a different table or a different column list, the function first calls `sendLater`, and only then starts collecting for the new pair. The batching therefore works well only when consecutive rows share the same table and columns.

The serious problem is in `sendLater`. A full batch of 100 rows uses a kept statement, `later_.full`, which is recognised by `fullFor`. The comment on `fullFor` says it holds the table and columns, but the key is built from the table name, an opening parenthesis and the number of columns. The column names are not part of it, so two different lists of equal length on one table have the same key.

Take a table T. First 100 rows arrive for columns A and B, then 100 rows for columns A and C. The first batch compiles an insert into T (A,B) and stores the key "T(2". The second batch computes "T(2" again, finds the schema generation unchanged, and binds its cells to the statement for A and B. The values meant for C are written to B, and C gets no value. If the database accepts the rows, no error appears anywhere.

The second problem is cost. Any batch that is not exactly 100 rows long is compiled with `compile(sql, false)` for that one use. If 50 rows for one table alternate with 50 rows for another, every change of table sends a single row through a freshly compiled statement. That is worse than `insert`, which reuses a kept statement for its pair, and it works against the aim of keeping compiled statements.

The smallest repair would add the column names to `fullFor`. That stops the misplaced values, but leaves one kept statement being replaced whenever two lists alternate, and leaves the early sends and the short batches as they are. I prefer to give each table and column list its own `LaterRows`, which owns both its rows and its statements. No key is then needed, because a statement can only be reached through the list it was compiled for.

`later_` becomes a vector of such lists, and `laterRows` finds the one that matches the table and columns exactly. The search is linear, as it is for the kept one-row adds, which suits a handful of pairs. In the T example, the second group of rows gets its own list with its own statement for A and C, so each value reaches the column it was handed over for.

Order needs some care, because the stored order within a table is observable through the rowid. If rows for T (A,B) are waiting and a row for T (A,C) arrives, the older rows must go in first. `laterRows` therefore sends any other list of the same table before it returns, so at most one list per table holds rows at any time. Different tables number their rows independently, so their lists can wait next to each other.

For this check I compare table names with `EqualsNoCase`, because SQLite treats T and t as the same table. The present code needs no such comparison when collecting, since any change of spelling sends the batch. With several lists, an exact comparison would let two spellings of one table wait together and be stored in the wrong order. `insert` uses the same comparison through `sendLaterTo`, so a direct add still lands after the rows handed over before it.

For short batches I keep statements of two sizes per list, 100 rows and 10 rows, and send the remainder through `insert`. A batch of 37 rows currently compiles a 37-row statement and discards it. It now becomes three runs of the 10-row statement and seven single adds, and each of those statements is compiled once and then reused until the schema changes. Keeping a statement for every possible length would avoid the single adds, but would hold up to 100 large statements per list.

The sizes also make refusals cheaper. Today one duplicate among 100 rows makes all 100 be added again one at a time. `addRows` instead passes a refused part to the next smaller size, so the 100 rows become ten groups of ten, and only the group with the duplicate is added singly. The outcome is the same: a refused multi-row insert leaves none of its rows behind, the good rows go in by their original order, and the refused row is dropped. A statement that cannot be compiled, for instance because a wide table needs too many parameters, takes the same path.

The number of lists has to be bounded, since each can hold up to 99 waiting rows and two large statements. I allow 16. Once that many exist, a row for a further pair goes through `Backend::insertLater`, which adds it at once and still ignores the refusal. `laterRows` has already sent waiting rows of the same table by then, and `insert` checks again, so the order holds there too.

The remaining parts follow from there being several lists. `sendLaterFor` checks each waiting table against the statement text and sends only those the text names, by the same textual test as before. `sendLater` goes through all lists, `dropLater` empties them all, and the destructor clears the vector so that the statements are finalized before the connection closes. `insertSql` takes a number of rows, which replaces cutting the value group out of a finished statement with `rfind`. For one row it produces the same text as now.

The insert count must not shift. A row is counted when it is handed over, and the single adds in `addRows` still decrement the counter before `insert` increments it. The number of compilations does change, mostly downwards, although the first short batch of a list may compile two statements where it compiles one today. `run_command.cpp` reads `statementCounts`, so it is worth checking that no test expects an exact compiled figure. Which callers pass `ignoreRefusal` also still has to be checked, because rows without it keep going straight to `insert`.

A test should add 100 rows for one pair of columns and 100 for another pair of the same table, then read every column back. Another should alternate two tables within a transaction, query one of them before the commit, and check that its rows are there in the order given. A third should hide a duplicate among 100 rows and expect 99 stored rows with an insert count of 100. A rollback with rows waiting for two tables should leave neither of them changed.

@@ -8,8 +8,9 @@
 // "?" parameters by their text, statement texts with their values written
 // in as literals by their shape (the text with each string literal after
 // FROM turned into a parameter, the literals bound in its place), and adds
-// by table and columns. A kept statement that is still being read by
-// another cursor is not shared: that cursor's reader gets a private copy.
+// by table, columns and number of rows (rows that may wait are added many
+// to a statement). A kept statement that is still being read by another
+// cursor is not shared: that cursor's reader gets a private copy.
 // Column names and kinds are worked out once per kept statement.
 #include <sqlite3.h>
 
@@ -110,6 +111,16 @@
 // compiled for each use, as they come.
 constexpr size_t kMaxKeptShapes = 512;
 
+// How many rows the statements that add several at once take, the largest
+// first; rows left over are added one by one. A list of waiting rows is
+// full when it fills the largest.
+constexpr size_t kLaterSizes[] = {100, 10};
+constexpr size_t kLaterBatch = kLaterSizes[0];
+
+// For how many pairs of table and columns rows may wait; those of further
+// pairs are added as they come.
+constexpr size_t kMaxLaterLists = 16;
+
 class SqliteBackend : public Backend {
 public:
     explicit SqliteBackend(sqlite3* db) : db_(db) {
@@ -125,7 +136,7 @@
         if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         inserts_.clear();
         kept_.clear();
-        later_.full.reset();
+        later_.clear();
         sqlite3_close_v2(db_);
     }
 
@@ -279,8 +290,8 @@
         sqlite3_clear_bindings(c->stmt.get());
     }
 
-    // The add statement of a table and column list, kept per pair apart
-    // from the other kept statements; null when too many pairs are kept.
+    // The one-row add statement of a table and column list, kept per pair
+    // apart from the other kept statements; null when too many are kept.
     // (An add runs within the call, so a change of the schema since it was
     // compiled is met by SQLite compiling it again on the spot.)
     Compiled* insertStatement(std::string_view table, std::span<const std::string> columns) {
@@ -294,16 +305,20 @@
         return inserts_.back().stmt.get();
     }
 
-    static std::string insertSql(std::string_view table, std::span<const std::string> columns) {
+    // The text of a statement that adds `rows` rows.
+    static std::string insertSql(std::string_view table, std::span<const std::string> columns, size_t rows = 1) {
+        std::string row = "(";
+        for (size_t i = 0; i < columns.size(); ++i) row += i ? ",?" : "?";
+        row += ")";
         std::string sql = "INSERT INTO " + std::string(table) + " (";
         for (size_t i = 0; i < columns.size(); ++i) sql += (i ? "," : "") + columns[i];
-        sql += ") VALUES (";
-        for (size_t i = 0; i < columns.size(); ++i) sql += i ? ",?" : "?";
-        return sql + ")";
+        sql += ") VALUES " + row;
+        for (size_t r = 1; r < rows; ++r) sql += "," + row;
+        return sql;
     }
 
     void insert(std::string_view table, std::span<const std::string> columns, std::span<const Cell> values) override {
-        if (later_.rows > 0 && later_.table == table) sendLater();
+        sendLaterTo(table);
         ++counts_[kInsert];
         cache_.written(table);
         Compiled* c = insertStatement(table, columns);
@@ -330,26 +345,22 @@
         return sqlite3_last_insert_rowid(db_);
     }
 
-    // Rows whose refusal nobody waits for (trace lines) are added a batch at
-    // a time by one statement of many rows, within the run's transaction:
-    // sent when the batch is full, before a statement that names their
-    // table, an add of the same table, any other change, and the commit; a
-    // rollback drops them with the rest. A batch the database refuses is
-    // added again row by row, each refused row dropped.
+    // Rows whose refusal nobody waits for (trace lines) wait in a list per
+    // table and columns, and are added many to a statement within the run's
+    // transaction. A list is sent when it is full, before a statement that
+    // names its table, and before an add to that table by any other way;
+    // all lists are sent before any other change and the commit; a rollback
+    // drops them with the rest. Rows the database refuses together are
+    // added again in smaller parts, at last row by row, each refused row
+    // dropped.
     void insertLater(std::string_view table, std::span<const std::string> columns, std::span<const Cell> values,
                      bool ignoreRefusal) override {
-        if (!ignoreRefusal || !inTransaction()) return Backend::insertLater(table, columns, values, ignoreRefusal);
-        if (later_.rows > 0 && (later_.table != table || !std::equal(later_.columns.begin(), later_.columns.end(),
-                                                                     columns.begin(), columns.end())))
-            sendLater();
-        if (later_.rows == 0) {
-            later_.table.assign(table);
-            later_.columns.assign(columns.begin(), columns.end());
-        }
-        later_.cells.insert(later_.cells.end(), values.begin(), values.end());
-        ++later_.rows;
+        LaterRows* q = ignoreRefusal && inTransaction() ? laterRows(table, columns) : nullptr;
+        if (!q) return Backend::insertLater(table, columns, values, ignoreRefusal);
+        q->cells.insert(q->cells.end(), values.begin(), values.end());
+        ++q->rows;
         ++counts_[kInsert];
-        if (later_.rows == kLaterBatch) sendLater();
+        if (q->rows == kLaterBatch) send(*q);
     }
 
     void begin() override {
@@ -421,69 +432,115 @@
     }
 
 private:
-    static constexpr size_t kLaterBatch = 100;
+    // The rows waiting for one table and column list, with the statements
+    // that add them. At most one list of a table has rows at any time, so
+    // that its rows are stored in the order they were handed over.
     struct LaterRows {
         std::string table;
         std::vector<std::string> columns;
         std::vector<Cell> cells;  // rows one after the other
         size_t rows = 0;
-        std::unique_ptr<Compiled> full;  // the statement of a full batch
-        std::string fullFor;             // the table and columns it adds to
+        std::unique_ptr<Compiled> together[std::size(kLaterSizes)];  // by size, compiled on first use
     };
 
+    // The list of a table and columns, made on first use; null when there
+    // are too many. Rows waiting for the same table with other columns are
+    // sent first.
+    LaterRows* laterRows(std::string_view table, std::span<const std::string> columns) {
+        LaterRows* found = nullptr;
+        for (LaterRows& q : later_) {
+            if (q.table == table && std::equal(q.columns.begin(), q.columns.end(), columns.begin(), columns.end()))
+                found = &q;
+            else if (EqualsNoCase(q.table, table))
+                send(q);
+        }
+        if (found || later_.size() >= kMaxLaterLists) return found;
+        LaterRows& q = later_.emplace_back();
+        q.table.assign(table);
+        q.columns.assign(columns.begin(), columns.end());
+        return &q;
+    }
+
     void dropLater() {
-        later_.cells.clear();
-        later_.rows = 0;
-    }
-
-    // The rows waiting, when `sql` names their table.
+        for (LaterRows& q : later_) {
+            q.cells.clear();
+            q.rows = 0;
+        }
+    }
+
+    static bool Names(std::string_view sql, std::string_view table) {
+        for (size_t i = 0; i + table.size() <= sql.size(); ++i)
+            if (EqualsNoCase(sql.substr(i, table.size()), table)) return true;
+        return false;
+    }
+
+    // The rows waiting for the tables `sql` names.
     void sendLaterFor(std::string_view sql) {
-        if (later_.rows == 0) return;
-        const std::string_view t = later_.table;
-        for (size_t i = 0; i + t.size() <= sql.size(); ++i)
-            if (EqualsNoCase(sql.substr(i, t.size()), t)) {
-                sendLater();
-                return;
+        for (LaterRows& q : later_)
+            if (q.rows > 0 && Names(sql, q.table)) send(q);
+    }
+
+    // The rows waiting for `table`.
+    void sendLaterTo(std::string_view table) {
+        for (LaterRows& q : later_)
+            if (q.rows > 0 && EqualsNoCase(q.table, table)) send(q);
+    }
+
+    // All rows waiting.
+    void sendLater() {
+        for (LaterRows& q : later_) send(q);
+    }
+
+    // The list is emptied first: the adds of single rows look for waiting
+    // rows themselves.
+    void send(LaterRows& q) {
+        if (q.rows == 0) return;
+        const size_t rows = q.rows;
+        std::vector<Cell> cells;
+        cells.swap(q.cells);
+        q.rows = 0;
+        cache_.written(q.table);
+        addRows(q, cells, rows, 0);
+    }
+
+    // Adds `rows` rows in order, by the statements of `q` from size number
+    // `k` on and the rest one by one. A part refused as a whole is added
+    // again by the smaller sizes; a single row refused is dropped.
+    void addRows(LaterRows& q, std::span<const Cell> cells, size_t rows, size_t k) {
+        const size_t width = q.columns.size();
+        for (; k < std::size(kLaterSizes); ++k) {
+            const size_t n = kLaterSizes[k];
+            for (; rows >= n; rows -= n) {
+                const std::span<const Cell> part = cells.first(n * width);
+                cells = cells.subspan(n * width);
+                if (!addTogether(q, k, part)) addRows(q, part, n, k + 1);
             }
-    }
-
-    void sendLater() {
-        if (later_.rows == 0) return;
-        const size_t rows = later_.rows, width = later_.columns.size();
-        std::vector<Cell> cells;
-        cells.swap(later_.cells);
-        later_.rows = 0;
-        cache_.written(later_.table);
-        try {
-            std::string sql = insertSql(later_.table, later_.columns);
-            const std::string row = sql.substr(sql.rfind('('));
-            for (size_t r = 1; r < rows; ++r) sql += "," + row;
-            std::unique_ptr<Compiled> owned;
-            Compiled* c;
-            const std::string key = later_.table + "(" + std::to_string(width);
-            if (rows == kLaterBatch) {
-                if (!later_.full || later_.fullFor != key || later_.full->schema != schema_) {
-                    later_.full = std::make_unique<Compiled>(compile(sql, true), schema_);
-                    later_.fullFor = key;
-                }
-                c = later_.full.get();
-            } else {
-                owned = std::make_unique<Compiled>(compile(sql, false), schema_);
-                c = owned.get();
-            }
-            sqlite3_stmt* s = c->stmt.get();
-            bind(s, cells, SQLITE_STATIC);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            if (rc == SQLITE_DONE) return;
-        } catch (const DatabaseError&) {}
-        // one row at a time, each refusal dropped
-        for (size_t r = 0; r < rows; ++r) {
+        }
+        for (; rows > 0; --rows) {
+            const std::span<const Cell> row = cells.first(width);
+            cells = cells.subspan(width);
             try {
                 --counts_[kInsert];  // counted when it was handed over
-                insert(later_.table, later_.columns, std::span<const Cell>(cells).subspan(r * width, width));
+                insert(q.table, q.columns, row);
             } catch (const DatabaseError&) {}
         }
+    }
+
+    // Adds the rows of `cells` by the one statement of size number `k`;
+    // false when the database refuses it, and then none of them is added.
+    bool addTogether(LaterRows& q, size_t k, std::span<const Cell> cells) {
+        std::unique_ptr<Compiled>& c = q.together[k];
+        try {
+            if (!c || c->schema != schema_)
+                c = std::make_unique<Compiled>(compile(insertSql(q.table, q.columns, kLaterSizes[k]), true), schema_);
+        } catch (const DatabaseError&) {
+            return false;
+        }
+        sqlite3_stmt* s = c->stmt.get();
+        bind(s, cells, SQLITE_STATIC);
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        return rc == SQLITE_DONE;
     }
 
     void exec(const std::string& sql) {
@@ -545,7 +602,7 @@
     uint64_t counts_[kCountKinds] = {};
     uint64_t schema_ = 0;  // generation of the schema, see Authorize
     ReadCache cache_;
-    LaterRows later_;
+    std::vector<LaterRows> later_;  // rows waiting, by table and columns
 };
 
 SqliteCursor::SqliteCursor(SqliteBackend& owner, Compiled* shared, std::unique_ptr<Compiled> owned)
